The number fields of the password policy and lockout panels can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the value and are left to the scrollable page, which moves instead. Let Up and Down change a focused number field by one, and Page Up and Page Down by ten, with held keys repeating and the page staying still. Stepping must stop at a sensible lowest value for each field and at 9999. Combinations with Ctrl, Shift or Alt, and typed text, keep working as they do now.

The numberTile lambda builds a labelled line edit for a TextField of the view model. It registers the texts, gives the input method a digits hint and caps the width at 220. Nothing in it reacts to keys, so the only way to alter a number is to select or delete the old text and type a new one. For values that are usually nudged a little, such as a minimum length or a number of attempts, that is clumsy.

The vertical keys are also not neutral today. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent widgets. The section is itself a QScrollArea, and that class scrolls on those keys. Somebody who treats the field like a spin box therefore sees the page move while the number stays the same.

Take minLength holding "12". Under the present lines, Up leaves "12" and may scroll the page. Under the new lines, Up gives "13", Down gives "11", and Page Up gives "22". With maxAgeDays at "0", Page Up gives "10" and Down leaves "0", because 0 is the lowest value passed for that field.

The obvious alternative is QSpinBox. The tile is a company_widgets::LabeledField, though, and its edit() is a QLineEdit tied to a TextField that holds a QString. A spin box would need a different tile and a different binding, and it would refuse the free text that the comment in numberTile tells readers of the field to expect. It would also end the use of the registered placeholders. I want the keys without changing what a field may contain.

So I add a small event filter, NumberStepper, in the anonymous namespace, and create one per tile inside numberTile. It is a child of the line edit, so it lives exactly as long as the widget it watches. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and the class can stay local to this source file.

The stepper works on the TextField rather than on the text of the edit. The view model's value is what the save message is computed from, and bindText is documented to keep input and field in step both ways. LabeledField probably uses it for the field it receives, which is worth confirming. Writing through setValue then updates the view model and the input together, and an unchanged value notifies nobody.

The next question is the limits. A common lower bound of 0 would let the keys produce a minimum length of 0 or a lockout after 0 attempts, which make little sense. I therefore pass the lowest value with each field. It is 1 for minLength and the three lockout fields, and 0 for preventReuseCount, maxAgeDays and expiryWarnDays, where zero can reasonably mean that the rule does not apply.

For the top I use one shared ceiling, 9999, instead of inventing a maximum per field. The helper behind the save message probably clamps its inputs to ranges of its own, and those have to be checked there. Guessing them here would create a second set of rules that could drift. The ceiling only keeps a held Page Up from running away, and saving judges the number just as it judges a typed one.

Typed values outside the range need a defined result. The sum is computed first and bounded afterwards, in qint64 so that a value near the limit of int cannot overflow. With minLength at "0", Up therefore gives "1" and not "2". With "20000", either direction gives "9999", so a step always ends inside the range, even if Up lowers such a number once.

Text that is no integer has no neighbour to step to. An empty field, "abc", or a number too large for int goes to the field's lowest value on the first key press, and the next press counts from there. An empty minLength becomes "1" on Up, which is more natural than starting from an assumed 1 and landing on "2". Surrounding blanks are trimmed before reading, so " 12 " still counts as 12.

Modifiers matter because Ctrl, Shift and Alt with these keys may belong to something else. The stepper acts only when no modifier is held, or when the sole modifier is KeypadModifier. Arrow keys on the number pad carry that flag, and on macOS the ordinary arrow keys do too, so rejecting it would break the feature there. Any other combination passes through to the edit as before.

When one of the four keys applies, the filter answers true even if the value is already at its limit. Otherwise a held Down would count to the lowest value and then suddenly start to scroll the page. The price is that these keys no longer scroll while a number field has the focus, and this is the intended difference. Auto-repeat needs no extra work, since each repeat arrives as another KeyPress.

I considered handling the mouse wheel in the same filter and decided against it. On a scrollable page the pointer easily rests on a field that still has the focus, and a scroll gesture would then silently alter a policy value. Key presses go to the focused field deliberately, so they do not carry that risk. The wheel therefore keeps its present meaning.

A test should send Up and Down to the minLength edit and check both the edit's text and minLengthCtrl.value(), which also pins down the binding. It should cover Page Up from "0" on maxAgeDays, Down at the lowest value of a field from each group, Page Up near 9999, an empty field, "abc" and "20000". It should also check that Ctrl+Up leaves the value alone, and that the vertical scroll bar does not move when Down is pressed at the lowest value.

@@ -16,6 +16,7 @@
 #include "viewmodels/company_settings/company_settings_view_model.h"
 #include "views/desktop/company_settings/company_settings_widgets.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +28,74 @@
 namespace palvero {
 
 namespace {
+
+// Lets the vertical keys change a number field: Up and Down by one, Page Up and Page Down by ten.
+// A plain line edit ignores these keys, and the scroll area around it would move the page instead.
+// Typed text is left alone; only a step puts the number into the range. The stepper is a child of
+// the edit that it watches.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit *edit, TextField &field, int lowest)
+        : QObject(edit), _field(field), _lowest(lowest)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Takes the key even when the number is already at its limit, so that a held key does not
+    // begin to scroll the page once the limit is reached.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent *>(event));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps a held Page Up from running away. It is no rule of the policy: saving judges the
+    // number as it judges a typed one.
+    static constexpr int kHighest = 9999;
+
+    // The change that a key asks for, 0 for a key that is not ours. Arrow keys of the number pad,
+    // and all arrow keys on macOS, carry KeypadModifier, which therefore counts as no modifier.
+    static int stepOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Writes to the view model's field, from which the input takes the new text. A text that is no
+    // integer, such as an empty one, goes to the lowest value. The sum is bounded afterwards, so
+    // with a lowest value of 1 a typed 0 steps up to 1.
+    void step(int by)
+    {
+        bool isNumber = false;
+        const int number = _field.value().trimmed().toInt(&isNumber);
+        const qint64 next = isNumber ? qBound<qint64>(_lowest, qint64(number) + by, kHighest) : _lowest;
+        _field.setValue(QString::number(next));
+    }
+
+    TextField &_field;
+    int _lowest;
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -96,9 +165,11 @@
     };
     // Creates a labelled number field tied to a TextField of the view model. hintKey may be null,
     // as for expiryWarnDays and the lockout fields; then no placeholder is registered.
-    const auto numberTile = [this](QWidget *parent, const QString &name, TextField &field, const char *key,
-                                   const char *hintKey) {
+    // lowest is where stepping down with the keys ends; typing is not bound by it.
+    const auto numberTile = [this](QWidget *parent, const QString &name, TextField &field, int lowest,
+                                   const char *key, const char *hintKey) {
         auto *tile = new company_widgets::LabeledField(parent, name, field);
+        new NumberStepper(tile->edit(), field, lowest);
         _texts.append({tile->label(), key});
         if (hintKey)
             _texts.append({tile->edit(), hintKey});
@@ -119,9 +190,10 @@
         into->addLayout(row);
     };
     subheading(policy, "security.rules");
-    tileRow(policy, {numberTile(_policyArea, QStringLiteral("minLength"), vm.minLengthCtrl, "security.minLength",
-                                "security.minLengthHint"),
-                     numberTile(_policyArea, QStringLiteral("preventReuseCount"), vm.preventReuseCountCtrl,
+    // Stepping ends at 0 where zero can mean that a rule does not apply, and at 1 elsewhere.
+    tileRow(policy, {numberTile(_policyArea, QStringLiteral("minLength"), vm.minLengthCtrl, 1,
+                                "security.minLength", "security.minLengthHint"),
+                     numberTile(_policyArea, QStringLiteral("preventReuseCount"), vm.preventReuseCountCtrl, 0,
                                 "security.reuse", "security.reuseHint")});
     auto *chipRow = new QWidget(_policyArea);
     chipRow->setObjectName(QStringLiteral("passwordRuleChips"));
@@ -160,9 +232,9 @@
     }
     policy->addWidget(chipRow);
     subheading(policy, "security.expiry");
-    tileRow(policy, {numberTile(_policyArea, QStringLiteral("maxAgeDays"), vm.maxAgeDaysCtrl, "security.maxAge",
-                                "security.maxAgeHint"),
-                     numberTile(_policyArea, QStringLiteral("expiryWarnDays"), vm.expiryWarnDaysCtrl,
+    tileRow(policy, {numberTile(_policyArea, QStringLiteral("maxAgeDays"), vm.maxAgeDaysCtrl, 0,
+                                "security.maxAge", "security.maxAgeHint"),
+                     numberTile(_policyArea, QStringLiteral("expiryWarnDays"), vm.expiryWarnDaysCtrl, 0,
                                 "security.warnDays", nullptr)});
     subheading(policy, "security.lockoutHeading");
     _lockout = switchRow(policy, QStringLiteral("lockoutSwitch"), "security.lockout");
@@ -172,11 +244,11 @@
     _lockoutArea->setObjectName(QStringLiteral("lockoutArea"));
     auto *lockout = new QVBoxLayout(_lockoutArea);
     lockout->setContentsMargins(0, 0, 0, 0);
-    tileRow(lockout, {numberTile(_lockoutArea, QStringLiteral("lockoutAttempts"), vm.lockoutAttemptsCtrl,
+    tileRow(lockout, {numberTile(_lockoutArea, QStringLiteral("lockoutAttempts"), vm.lockoutAttemptsCtrl, 1,
                                  "security.attempts", nullptr),
-                      numberTile(_lockoutArea, QStringLiteral("lockoutDuration"), vm.lockoutDurationCtrl,
+                      numberTile(_lockoutArea, QStringLiteral("lockoutDuration"), vm.lockoutDurationCtrl, 1,
                                  "security.duration", nullptr),
-                      numberTile(_lockoutArea, QStringLiteral("lockoutWindow"), vm.lockoutWindowCtrl,
+                      numberTile(_lockoutArea, QStringLiteral("lockoutWindow"), vm.lockoutWindowCtrl, 1,
                                  "security.window", nullptr)});
     policy->addWidget(_lockoutArea);
     QPushButton *save =
